In the link state window, the rows of the counter table shift under the user's selection. Each row stands for one function code, but when a code is seen for the first time and belongs above codes already listed, a row that the user has selected ends up showing a different code. After a counter restart, a selected code that is still being received can likewise lose its highlight. A selected row should go on meaning the same function code for as long as that code has counts. Row order and cell texts should stay as they are.

The loop in Refresh walks the function codes from 0 to 255, skips those with neither frames nor bad sums, and gives each remaining code the next row number. It inserts a row only when `row >= m_table->rowCount()`, so a new row always goes in at the bottom. Otherwise it writes the current code's texts over whatever that row held before. The row is therefore a numbered slot, and nothing ties it to a function code.

This makes no difference while the set of codes is stable, because every code lands in the same slot on each refresh. It goes wrong when the set changes somewhere other than at the end. Qt keeps the selection with the model row, and from the model's point of view the row has only had its text changed. The highlight stays in the slot while the code it marked moves to another one.

Take a table that lists codes 1 and 3 in rows 0 and 1, with row 1 selected because the user is watching code 3. Then the first frame of code 2 arrives. Today code 1 goes to row 0, code 2 overwrites row 1 since the row count is 2, and code 3 gets a newly inserted row 2. The highlighted row now reads 0x02, with nothing to tell the user that it has changed meaning.

The opposite case comes after the counters start again. With the same table and selection, suppose that only code 3 has counts at the next refresh. Today code 3 is written into row 0, and `setRowCount(1)` drops row 1, which is the one that was highlighted. The selection is lost although the selected code is still there.

The cure is to give each row an identity and to insert and remove rows where the change really happens. I store the function code as a number in the row's first cell, under a user role, and `PlaceRow` uses it to line the table up with the loop. For the current code it first removes rows at that position that belong to lower codes, because the loop has already passed those codes without finding counts. If the row now at that position belongs to the current code, it is kept. If not, a new row is inserted there, and the rows below move down together with their selection.

With the first example, code 1 finds its own row 0. Code 2 finds code 3 in row 1, which is neither lower nor equal, so a row is inserted at 1 and the selected row of code 3 becomes row 2. Code 3 then finds itself there. In the second example, code 3 looks at row 0, finds code 1, removes that row, and finds its own row moved up into its place, still highlighted. The closing `setRowCount(1)` has nothing left to drop.

I considered remembering the selected code before the loop and selecting it again afterwards. That would have to deal with several selected cells as well as the current cell, and it would send selection changes on refreshes where the user did nothing. Letting the model insert and remove the right rows leaves that bookkeeping to Qt. Reading the code back out of the "0x%1" text would avoid the extra role, but it would tie the row's identity to its display format. A number under its own role is simpler to compare.

The comparison relies on the rows being in ascending order, and the loop itself guarantees that, since it places codes in ascending order and trims whatever follows the last one. A row whose first cell is absent or holds no number is treated as `kNoCode`, which is -1. That is below any function code, so such a row is removed instead of being mistaken for code 0. If all counts are zero, `PlaceRow` is never called and `setRowCount(0)` empties the table, as it does today.

`SetCell` needs no change in behaviour, but its reuse of an existing item now matters for more than alignment. `setText` alters only the displayed text, so the stored code survives each refresh, whereas replacing the item would lose it. I say so in its comment, and I also mend the comments that describe row reuse and the final trim. Since `PlaceRow` creates the first cell of a new row, `SetCell` finds an item there and fills in the text. That column is left of `kFirstNumberColumn`, so no alignment is missed.

A test can drive this through Refresh with a health source that it controls. It should give codes 1 and 3 counts, select the row of code 3, add a count for code 2, refresh, and expect the rows 0x01, 0x02, 0x03 with the selection on 0x03. A second case should raise `session`, leave counts only for code 3, and expect a single row that is still selected. A third should clear all counts and expect an empty table.

@@ -2,8 +2,10 @@
  * Names the uplink function codes for people and shows link counters in a window. While the window
  * is shown, a one-second timer calls Refresh. Refresh reads the receive pass's health and the
  * sent-byte count, turns the difference from the previous snapshot into per-second rates, and
- * fills one table row per function code that has seen a frame or a bad sum. A fresh snapshot is
- * taken whenever the window is shown or the counters start again.
+ * fills one table row per function code that has seen a frame or a bad sum. A row belongs to its
+ * function code for as long as that code has counts, so a selected row keeps its meaning when
+ * other codes appear or vanish above it. A fresh snapshot is taken whenever the window is shown or
+ * the counters start again.
  */
 #include "linkrec/link_state_window.h"
 
@@ -24,6 +26,43 @@
 
 // Columns from here on hold numbers and are right-aligned.
 constexpr int kFirstNumberColumn = 2;
+
+// The cell in this column shows the row's function code and also keeps it as a number, under
+// kCodeRole.
+constexpr int kCodeColumn = 0;
+constexpr int kCodeRole = Qt::UserRole;
+
+// Stands for a row that carries no function code; it is below all of them.
+constexpr int kNoCode = -1;
+
+// The function code that a row belongs to, or kNoCode.
+int RowCode(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kCodeColumn);
+    if (item == nullptr) {
+        return kNoCode;
+    }
+    bool ok = false;
+    const int code = item->data(kCodeRole).toInt(&ok);
+    return ok ? code : kNoCode;
+}
+
+// Makes `row` the row of `code`. To be called with ascending codes and rows: a lower code still
+// found at `row` was passed over by the caller, so its row goes. Rows of higher codes move down
+// whole, and the selection moves with them.
+void PlaceRow(QTableWidget& table, int row, int code)
+{
+    while (row < table.rowCount() && RowCode(table, row) < code) {
+        table.removeRow(row);
+    }
+    if (row < table.rowCount() && RowCode(table, row) == code) {
+        return;
+    }
+    table.insertRow(row);
+    auto* item = new QTableWidgetItem;
+    item->setData(kCodeRole, code);
+    table.setItem(row, kCodeColumn, item);
+}
 
 // One decimal below 10, none from 10 on: 4.5 gives "4.5", 123.4 gives "123".
 QString Rate(double perSecond) { return QString::number(perSecond, 'f', perSecond < 10 ? 1 : 0); }
@@ -149,17 +188,15 @@
                          .arg(now.rejectedBytes));
 
     int row = 0;
-    // Rows follow the codes in ascending order and reuse the rows already in the table.
+    // Rows follow the codes in ascending order, and a code listed before keeps its own row.
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<size_t>(code);
         if (now.frames[c] == 0 && now.badSums[c] == 0) {
             continue;
         }
-        if (row >= m_table->rowCount()) {
-            m_table->insertRow(row);
-        }
+        PlaceRow(*m_table, row, code);
         // Code 171 becomes "0xab", then "0XAB" by toUpper, and the prefix is set back to "0xAB".
-        SetCell(row, 0,
+        SetCell(row, kCodeColumn,
                 QStringLiteral("0x%1")
                     .arg(code, 2, 16, QLatin1Char('0'))
                     .toUpper()
@@ -171,7 +208,8 @@
         SetCell(row, 5, QString::number(now.badSums[c]));
         ++row;
     }
-    // Drops any rows past those filled, such as those left from counts before a restart.
+    // Drops the rows of codes above the last one filled, left from counts before a restart; PlaceRow
+    // has already removed such rows further up.
     m_table->setRowCount(row);
     // A call with no elapsed time leaves the snapshot alone, so the next timed refresh still
     // measures from the last one.
@@ -183,7 +221,8 @@
 
 void TForm_linkstate::SetCell(int row, int column, const QString& text)
 {
-    // Only a new item gets its alignment; an existing one keeps what it has.
+    // Only a new item gets its alignment; an existing one keeps what it has, which in kCodeColumn
+    // includes the function code that its row belongs to.
     if (QTableWidgetItem* item = m_table->item(row, column)) {
         item->setText(text);
         return;
